When the launch-time load of the string tables finds no LocalizableXml.xml, or gets nothing out of a copy it does find, the program carries on in silence and screens simply show blank texts. We want a message on stderr that says which of the two tables is empty, where it was looked for and why. Launching must still go on, and a bundle without a Base folder stays acceptable.

`appLocalizableXmlFilePasing` passes whatever `pathForResource` returns straight to `parsing` and puts the result in place with `setTables`. An empty path, which is the bundle's answer when it has no such resource, takes the same route as a good one. The Base copy is handled the same way: once the `Base` folder exists, the file name is appended and parsed without asking whether the file is there. In each case the outcome is probably just an empty table, since a missing file is documented to give no entries. A broken installation therefore shows up only later, as alerts and buttons without text, far from its cause.

The launch function is the right place to report this. `parsing` is also called by developer tools and tests, some of which pass a missing file on purpose and expect an empty table, so a message or an exception there would disturb legitimate uses. Throwing from the launch function would be too harsh as well, because the program can run without its texts and its callers expect the call to return. A line on stderr tells whoever starts the program what is wrong and leaves the tables as they are today.

The message should separate the causes, because each has a different remedy. Suppose the bundle is `/opt/app/resources` and has no string table at all. Today `parsing` receives the empty string and nothing is printed. With the change that call is skipped, the localised table stays empty, and stderr gets `LocalizableXml.xml (localized): /opt/app/resources: resource not found`. If `Base.lproj` exists there without the file, the line names the full path under `Base.lproj` and ends in `file not found`. A file that exists but yields an empty table ends in `no named strings could be read`. That wording is deliberately broad, since an unreadable file, a refused document and a file without keyed entries all look alike from here.

The existence check runs only after a table has come back empty, so a normal launch does no extra work. I use the `std::error_code` overload of `std::filesystem::exists`, so that a failing check, for example on a folder without search permission, supplies its system message instead of throwing. A missing `Base` folder stays silent, because the existing comment treats it as a valid setup. A file that breaks off halfway still gives a non-empty table and is not reported, as the table alone cannot reveal that.

A test can point the main bundle at a temporary folder, capture stderr and pin down four cases: no resource, a `Base.lproj` without the file, a file with no strings, and a healthy bundle that prints nothing. It should also check that the call returns normally in each of them and that lookups still answer with the empty text when both tables are empty. Both `main.cpp` and the app delegate call the loader, so a launch that goes through both would print the line twice, which I accept.

@@ -6,9 +6,11 @@
  */
 #include "foundation/LocalizableXmlUtil.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "foundation/BasicDataXMLParser.h"
 #include "platform/foundation/Bundle.h"
@@ -62,17 +64,45 @@
     replaceAll(text, "\\\"", "\"");
 }
 
+// Says on stderr why a table is empty. Launching goes on all the same: the program can run with
+// texts missing.
+void reportEmptyTable(const char* which, const std::string& place, const std::string& reason) {
+    std::fprintf(stderr, "LocalizableXml.xml (%s): %s: %s\n", which, place.c_str(),
+                 reason.c_str());
+}
+
+// Reads one table for display and reports a file that gives no entries.
+LocalizableXmlUtil::Table loadTable(const char* which, const std::string& path) {
+    LocalizableXmlUtil::Table table = LocalizableXmlUtil::parsing(path, true);
+    if (table.empty()) {
+        std::error_code error;
+        std::string reason = "file not found";
+        if (std::filesystem::exists(path, error))
+            reason = "no named strings could be read";
+        else if (error)
+            reason = error.message();
+        reportEmptyTable(which, path, reason);
+    }
+    return table;
+}
+
 }  // namespace
 
 void LocalizableXmlUtil::appLocalizableXmlFilePasing() {
     const fnd::Bundle& bundle = fnd::Bundle::mainBundle();
-    Table localized = parsing(bundle.pathForResource("LocalizableXml", "xml"), true);
+    Table localized;
+    std::string localizedPath = bundle.pathForResource("LocalizableXml", "xml");
+    if (localizedPath.empty())
+        reportEmptyTable("localized", bundle.bundlePath().string(), "resource not found");
+    else
+        localized = loadTable("localized", localizedPath);
     Table base;
     // Without a Base folder the second table stays empty and lookups rely on the localised one
     // alone.
     std::string baseFolder = bundle.pathForResource("Base", "lproj");
     if (!baseFolder.empty())
-        base = parsing((std::filesystem::path(baseFolder) / "LocalizableXml.xml").string(), true);
+        base = loadTable("base",
+                         (std::filesystem::path(baseFolder) / "LocalizableXml.xml").string());
     setTables(std::move(localized), std::move(base));
 }
 
